The temperature panel of the meteogram does not show when the air is below freezing. It draws the air temperature as a plain red curve, so the reader has to work out from labels and axis values where the curve passes 0 °C. Frost matters for ice on deck and on quays, and it should be visible at a glance.

When the air temperature drops below 0 °C, please mark the freezing level in the panel and shade the stretches of the curve that lie below it. Without such a temperature, the panel should look as it does today.

The temperature panel takes one axis range and draws the air temperature in red with DrawCurve, followed by the value axis, the time axis and the dew point in green. Nothing in that sequence treats 0 °C as special. A curve falling from 2 to -2 looks just like one falling from 12 to 8, and only the numbers tell them apart. Labels do not always stand at every step either, because with 48 steps the air temperature passes count_ / 24, which is 2, as its label interval. The moment of freezing therefore often lies between two labels.

I want two marks: a line at 0 °C across the plot, and a hatched area between that line and the air temperature wherever the curve runs below it. The line alone would give the level, but the reader would still have to follow the curve to see how long the frost lasts. The hatch shows the duration directly, and its height shows the severity. The dew point stays unmarked, because a dew point below 0 does not mean that the air is freezing.

The line appears only when at least one drawn air temperature is below 0. I could draw it whenever the axis range includes 0, but AxisRange leaves 5 to 10 units of room beyond the extremes. A lowest value of 3 already puts the lower end at -5, so the line would show up in mild weather and suggest frost that is not forecast. Tying it to the values also leaves the picture of a frost-free point unchanged.

The hatch works on pairs of neighbouring steps, since the curve is a straight line between them. If both values are 0 or above, there is nothing to fill. If both are below, the area spans the whole step. If one is above and the other below, the area begins or ends where the straight line crosses 0. I interpolate that x from the two values, because hatching whole steps would put the start of the frost up to a full step away from where the red line shows it.

As an example, take neighbouring steps at x 100 and x 120 with air temperatures of 2 and -2. Today this gives a red line and nothing else. With the marking, the crossing is 100 + 20 * 2 / 4 = 110, so the hatch runs from 110 to 120 and widens from nothing at the freezing line to the height of -2. The freezing line itself crosses the plot. For temperatures of 5 and 1 no value is below 0, so neither mark is drawn.

The division in the interpolation needs care. Two equal values such as -3 and -3 make from - to zero. The crossing is therefore computed only when one end is above 0 and the other is below, and then the difference cannot be zero. A value of exactly 0 counts as no frost, and a neighbouring negative value then gets its hatch from that step itself, without interpolation.

Gaps follow the way the curve is drawn. DrawCurve does not connect points across a missing value, so no area is filled there either, as that would claim frost for a time without data. A single negative value between two gaps gets no hatch, but it still brings up the freezing line, so its small circle can be judged against 0. The loop starts at FirstCurve(), so a value before the first drawn step cannot trigger the line.

In steady frost the whole axis can lie at or below 0. With a highest temperature of -8 the upper end of the range is 0, and for colder air it is negative, which places the freezing level at or beyond the upper edge. Both marks must therefore be clipped to the panel. The hatch then fills the space from the top of the frame down to the curve, which is the right message. DrawCurve already clips to the rectangle that Frame draws, and a comment warns that the two must change together. A third copy of those coordinates would make that worse, so I move the rectangle into one helper used by all three. A QRect built from two corner points returns the same corners, so the frame and the curve clip stay where they are.

The marking is drawn before the air temperature, so the curves and their labels lie on top. The line is black and solid. Blue would be easy to confuse with the sea temperature near 0, and a dashed line would look like a raster line. The hatch is blue, with diagonals rising to the right. The window and the picture export both go through DrawMeteogram, so both show the marks.

Tests should pin down that a series staying at or above 0 gives the same picture as before, including one that touches exactly 0. A series crossing 0 should show blue hatching only on the cold side of the crossing. Two equal negative values should be hatched across the whole step, a gap should stay free of hatching, and in steady frost nothing should be painted above the frame.

@@ -5,6 +5,7 @@
  * layout gives them. Curves go through lists indexed by step, with gaps for missing values; the
  * axis range is found first and then shared by curve and value axis, so that the two agree. Pen
  * and brush are common to all the methods, which is why Draw resets them before each panel.
+ * The temperature panel also marks the time in which the air is below freezing.
  */
 #include "forecast/meteogram.h"
 
@@ -192,13 +193,19 @@
         return NumberStride(every * layout_.dx, widest);
     }
 
+    // The frame of a panel, which begins 4 pixels below the top of the place. The curves and the
+    // frost marking are clipped to the same rectangle.
+    QRect FrameRect(const PanelPlace& place) const
+    {
+        return QRect(QPoint(layout_.L, place.top + 4), QPoint(layout_.R, place.top + layout_.h));
+    }
+
     void Frame(int kind, const PanelPlace& place, const QString& label1, const QColor& colourA,
                const QString& label2 = QString(), const QColor& colourB = QColor())
     {
         Black();
-        // The frame begins 4 pixels below the top of the place; DrawCurve clips to the same
-        // rectangle, so the two must change together.
-        Bracket(kind, layout_.L, place.top + 4, layout_.R, place.top + layout_.h, painter_, label1,
+        const QRect frame = FrameRect(place);
+        Bracket(kind, frame.left(), frame.top(), frame.right(), frame.bottom(), painter_, label1,
                 colourA, label2, colourB);
     }
 
@@ -264,8 +271,7 @@
         painter_.save();
         // The clip matters where a curve is drawn on a range not made from its own values, as the
         // sea temperature can be.
-        painter_.setClipRect(
-            QRect(QPoint(layout_.L, place.top + 4), QPoint(layout_.R, place.top + layout_.h)));
+        painter_.setClipRect(FrameRect(place));
         const bool directions = kind == Curve::Directions;
         const int first = FirstCurve();
         const auto labelOf = [&](int i) {
@@ -327,6 +333,56 @@
         Black();
     }
 
+    // Marks air below freezing: a line at 0 °C across the plot, and a hatched area between it and
+    // the curve wherever the curve runs below it. Without a value below 0 nothing is drawn.
+    void DrawFrost(const StepValues& temperatures, const AxisBounds& range,
+                   const PanelPlace& place)
+    {
+        painter_.save();
+        // In steady frost 0 °C can lie above the panel; the area then begins at the frame's top.
+        painter_.setClipRect(FrameRect(place));
+        painter_.setPen(Qt::NoPen);
+        painter_.setBrush(QBrush(blue_, Qt::BDiagPattern));
+        const auto yOf = [&](double value) {
+            return ValueY(value, range, place.base, layout_.h);
+        };
+        const int zeroY = yOf(0);
+        const int first = FirstCurve();
+        bool frost = false;
+        for (int i = first; i <= count_; ++i) {
+            if (!temperatures[i])
+                continue;
+            const double to = *temperatures[i];
+            frost = frost || to < 0;
+            // No line of the curve leads to the first step or across a gap.
+            if (i == first || !temperatures[i - 1])
+                continue;
+            const double from = *temperatures[i - 1];
+            if (from >= 0 && to >= 0)
+                continue;
+            int left = X(i - 1);
+            int right = X(i);
+            // With one end above 0 the area starts or stops where the curve crosses the line. The
+            // signs differ then, so the divisor is not 0.
+            if (from > 0 || to > 0) {
+                const int crossing = left + RoundHalfEven((right - left) * from / (from - to));
+                (from > 0 ? left : right) = crossing;
+            }
+            const QPoint area[] = {{left, zeroY},
+                                   {right, zeroY},
+                                   {right, yOf(std::min(to, 0.0))},
+                                   {left, yOf(std::min(from, 0.0))}};
+            painter_.drawPolygon(area, 4);
+        }
+        if (frost) {
+            // Solid, to differ from the dashed raster lines.
+            Black();
+            painter_.drawLine(layout_.x0, zeroY, layout_.R, zeroY);
+        }
+        painter_.restore();
+        Black();
+    }
+
     // The range must be the one the curve was drawn with, or the ticks do not match it. With
     // `tenths` the ticks keep their values and only the text is written in tenths.
     void DrawValueAxis(const AxisBounds& range, const PanelPlace& place, bool rightSide,
@@ -553,9 +609,12 @@
         const std::optional<AxisBounds> range = TemperatureRange(scene_);
         if (!range)
             return;
+        const StepValues airTemps = RealValues(point_.AirTemp);
+        // Comes first, so that the curves and their labels lie on top of the hatching.
+        DrawFrost(airTemps, *range, place);
         // With 48 steps longer than an hour, the air temperature is labelled at every 2nd step and
         // the dew point at every 8th, unless the text needs more room.
-        DrawCurve(RealValues(point_.AirTemp), *range, place, red_, count_ / 24, true);
+        DrawCurve(airTemps, *range, place, red_, count_ / 24, true);
         DrawValueAxis(*range, place, false, false);
         DrawTimeAxis(place);
         DrawCurve(RealValues(point_.DewPoint), *range, place, green_, count_ / 6, false);
